When `@import` takes its path from a bracketed expression, the directive written to the output puts the path between quotes unescaped. If the path holds a backslash, a double quote or a line feed, a parser of the output reads a different path or a broken string. The rewritten directive should hold a literal that reads back as the path handed to the import handler.

The bracketed directive is also written before the handler is asked, so a refused import still appears in the output. It should be written only after the handler accepts it. Ordinary paths should give the same directive text as today.

`ProcessImportDirective` accepts two forms of path. The quoted form is decoded for the handler, and its source text stays in the output because the write position does not move. The bracketed form is evaluated, and the directive is rewritten as `@import` with a quoted path. The comment above the function says that the result is in a form that a parser of the output can read. For the bracketed form, that holds only for some paths.

The cause is the way the replacement text is built. The code starts with `@import` and an opening quote, appends `path` byte for byte, and appends a closing quote. At that point `path` is a decoded value and no longer source text, so any byte with a meaning inside a literal has to be escaped again. Nothing does that here.

Take an expression whose value is `lib\new.h`, with one backslash. The handler receives exactly that path, but the present code writes `@import "lib\new.h"`. A reader that decodes the usual escapes takes `\n` as a line feed and gets `lib`, a line break and `ew.h`. With the new code the output is `@import "lib\\new.h"`, which decodes to the path that the handler received.

A double quote does more visible damage. For the value `a"b.h` the present code writes `@import "a"b.h"`, where the literal ends after `a` and the rest is stray text. The new output is `@import "a\"b.h"`. A line feed in the path has a further effect today: `WriteCalculatedSubString` indents each line that its text begins, so with a nonzero `m_dstIndent` blanks even end up inside the literal. Once the line feed is written as an escape, the directive stays on one line and that effect disappears.

The remedy is already used in `ProcessRelativePathDirective`, which passes its result through `MakeDoubleQuotedString` before writing it. That function is specified to give a literal that scans back to the same bytes, which is the property missing from `@import`. Escaping only backslashes and quotes by hand would be shorter to describe, but it would leave out the line feed and create a second set of quoting rules next to the existing one.

I therefore want one local helper that drops the directive's source text and writes a prefix followed by the literal. `@import` calls it with `@import ` as the prefix, and `@relativepath` calls it with an empty one. The helper can be a free function in the anonymous namespace, because `AdvanceWritePos`, `WriteCalculatedSubString` and `m_str` are public members of `MacroExpander`. That keeps the change out of the class declaration. For `@relativepath` the text written is the same as before, since the quoting call is the same and the prefix adds nothing.

The second fault is one of order. The bracketed branch writes its directive as soon as it has read the path, and only afterwards does the function call `HandleImport`. If the handler returns false, or throws an error of its own, the output already contains an `@import` of a file that was never imported. An `ExpandedOutput` keeps whatever was written before a fault, so a host that examines the output after an error can be misled by that line. The quoted form does not have this problem, because this function writes nothing for it.

Moving the write behind the handler call fixes this. The function then remembers in `bracketed` which form it has read, reads the path, asks the handler, and rewrites the directive only if it is still running. I considered leaving the order alone and fixing only the quoting, but then the directive would read back correctly and could still name an import that failed. Both faults concern whether the line in the output can be trusted, so I prefer to settle them together.

Delaying the write is safe for the expander's own state. `m_str` already stands behind the closing bracket when the path has been evaluated, and the handler receives the frame, the path and the position, not the expander. The write position can therefore move after the call just as well as before it. A host whose handler writes to the same stream itself would now see its text come before the bracketed directive. That is probably rare, but it should be checked for any host that does so.

The same reasoning covers `@relativepath`, where `AdvanceWritePos` now runs inside the helper, after the two paths have been normalised and the relative path computed. None of those calls touches the expander, so the delay has no effect on the output. The comment there no longer needs to mention the literal, because the helper's own comment describes it.

Several things should stay as they are. A plain path such as `inc/a.h` contains nothing to escape, so the directive is still `@import "inc/a.h"`. The handler still gets the raw path, and the `Can't import file: ` message still shows the raw path at the same position. I leave the message unescaped on purpose, because a person reads it and the literal form would only make it harder to read. The quoted form keeps its source text, with whatever escapes the author used.

Tests should expand a bracketed import for paths with a backslash, a double quote and a line feed, decode the literal in the output, and compare it with the path that a recording handler received. The line feed case should use a nonzero destination indent. One more test should use a handler that returns false and check that an `ExpandedOutput` contains no `@import` from the bracketed form, with a variant in which the handler throws. A plain path and a `@relativepath` call should pin the output that must not change.

@@ -1,6 +1,9 @@
 // @import, @importpath, @relativepath and @$: what ties one source text to others.
 //
 // The engine knows nothing of files. The import handler of the host decides what importing means.
+//
+// Two directives put a calculated string into the output: @import in its bracketed form, and
+// @relativepath. Both write it as a literal that scans back to the same bytes.
 
 #include "MacroExpander.h"
 
@@ -11,6 +14,19 @@
 
 namespace {
 
+// Drops the source text of the directive that expander has just read to its end, and writes in its
+// place the prefix and then value as a double-quoted literal. Backslashes, quotes and line feeds of
+// value are escaped, so that the literal scans back to value and stays on one line.
+void ReplaceDirectiveByLiteral(MacroExpander& expander, const xchar* prefix,
+                               const xstring& value) {
+    xstring literal;
+    MakeDoubleQuotedString(value, literal);
+    xstring text(prefix);
+    text += literal;
+    expander.AdvanceWritePos(expander.m_str.m_p1, false);
+    expander.WriteCalculatedSubString(text);
+}
+
 // Returns the token's literal string, as produced by GetLiteralString.
 xstring LiteralString(const LSToken& token) {
     xstring value;
@@ -20,29 +36,30 @@
 
 }  // namespace
 
-// The directive stays in the output, in the form that a parser of the output can read.
+// The directive stays in the output, in the form that a parser of the output can read: the quoted
+// form as it stands in the source, the bracketed form as @import "path", where the literal stands
+// for the very path that the handler got. Of an import that the handler refuses, nothing is
+// written here in either form.
 void MacroExpander::ProcessImportDirective() {
     const LSToken token = ReadToken();
     const xchar* pos = token.m_str.m_p1;
+    const bool bracketed = token == TOKEN_LEFT_PAREN;
     xstring path;
-    // The bracketed form is evaluated and its directive rewritten as @import "path"; the quoted
-    // form does not move the write position, so its text is left as written.
-    if (token == TOKEN_LEFT_PAREN) {
+    // The quoted form does not move the write position, so its text is left as written. The
+    // bracketed form is evaluated here and rewritten below, once the handler has taken the path.
+    if (bracketed)
         path = ParseStringExpressionInBrackets("@import", false);
-        AdvanceWritePos(m_str.m_p1, false);
-        xstring directive("@import \"");
-        directive += path;
-        directive += '"';
-        WriteCalculatedSubString(directive);
-    } else if (token == TOKEN_DOUBLE_QUOTED_STRING) {
+    else if (token == TOKEN_DOUBLE_QUOTED_STRING)
         path = LiteralString(token);
-    } else {
+    else
         ThrowScannerError(pos, "Quoted string expected after 'import' when read ", token);
-    }
     // The handler decides what importing means; a false return is reported at the path token along
     // with the path.
     if (!m_importHandler->HandleImport(m_vf, path, pos))
         ThrowScannerError(pos, "Can't import file: ", path);
+    // Not before the handler has accepted: the output must not name an import that failed.
+    if (bracketed)
+        ReplaceDirectiveByLiteral(*this, "@import ", path);
 }
 
 void MacroExpander::ProcessImportPathDirective() {
@@ -76,17 +93,13 @@
     if (token != TOKEN_RIGHT_PAREN)  // Kept: the two blanks in the message.
         ThrowScannerError(token, ") expected  in @relativepath directive when read ", token);
     xstring path2 = EvaluateString(arg, "@relativepath");
-    AdvanceWritePos(m_str.m_p1, false);
 
-    // Both paths are normalised before the relative path is computed, and the result is written as
-    // a double-quoted string literal.
+    // Both paths are normalised before the relative path is computed.
     NormalisePath(path1);
     NormalisePath(path2);
     xstring result;
     CalcRelativePath(path1, path2, result);
-    xstring quoted;
-    MakeDoubleQuotedString(result, quoted);
-    WriteCalculatedSubString(quoted);
+    ReplaceDirectiveByLiteral(*this, "", result);
 }
 
 // Reads "@$ name = value", where value is a bracketed string expression or a quoted literal.
